When the price edit holds the name of a price instead of a number, a step up or down recognises only "最新价", "涨停价" and "跌停价". Any other name, such as "最高价" or "卖三", is silently treated as if it meant the best ask or bid, so the step lands on a price the user did not ask for.

Stepping should also start from the day's open, high and low ("开盘价", "最高价", "最低价"), the previous close and settlement ("昨收价", "昨结价"), and the ten book levels per side, such as "买一", "卖三价" or "买3". Texts that name no such price must step as they do today.

StepStartPrice supplies the price from which a step begins when the edit holds no usable number. It compares the text with three fixed names, "最新价", "涨停价" and "跌停价", and returns the matching quote value, or the previous close when that value is 0. Every other text falls through to the best ask and bid.

That fall-through is right for the two spread words "对手价" and "挂单价", which really do mean the top of the book. It is wrong for a text that names a different price. Nothing tells the user that the name was not understood: a number near the best price appears, and it looks like a deliberate answer.

The quote record already carries the missing values. STKREAL has open, high, low, prevClose and prevSettle, plus ten bids and ten asks, each with a price. So the need is only to recognise more names and read the matching field; no new data has to reach this function.

Take a divisor of 100, a tick of 0.05, a best ask of 1005 and a day's high of 1030, with "最高价" in the edit and a step up. Today the text matches none of the three names, so the start is 10.05 less one tick, which is 10.00, and the step lands on 10.05. With the name recognised, the start is 10.30 and the step gives 10.35, one tick above the high.

For a book level, let the third ask be 1015 and the best bid 1000, with "卖三" in the edit and a step down. Today the start is the bid plus one tick, 10.05, and the step lands on 10.00, which has nothing to do with the third ask. With the level recognised, the start is 10.15 and the step gives 10.10.

A recognised level starts at the level's own price, not one tick short of it. The short start exists so that a spread word lands on the quote itself. The three existing names work differently: they return the value, and the step then moves one tick away from it. A user who types "卖一" has named a price just as "最新价" does, so I follow the named prices. As a result, "卖一" with an ask of 10.05 steps up to 10.10, while "对手价" still steps up to 10.05.

Many instruments probably fill only the first level or the first few. If "卖三" is typed and the third ask is empty, falling straight back to the previous close could put the start far from the market. I therefore walk from the named level towards the best price and take the first one that is filled. With only the first ask present at 1005, "卖三" starts at 10.05. The step puts a plain number in place of the name, so the user can see which price was used before ordering.

When the whole side is empty, the walk ends with 0, and the existing rule for named prices applies: the previous close stands in. The same rule covers an open, high or low that is still 0 before trading begins. If the previous close is 0 as well, the result is 0. The order panel steps only from a start above its small epsilon, so in that case nothing moves, which is the sensible outcome.

The no-value marker needs the same care as 0. Units already turns it into 0 through ValidQuoteValue, but the walk over the levels looks at raw prices before any scaling. It has to apply ValidQuoteValue itself, or an unset level would count as filled and end the walk too early.

I could simply extend the chain of strcmp calls, but five more fields and twenty levels would make it long and repetitive. A small table that pairs each name with a reader function is shorter, and the three existing names fit in it unchanged. QuoteUpperLimit and QuoteLowerLimit already have the right signature for such a reader. I prefer functions to member pointers because STKREAL is packed: high sits at offset 38, and reading it through a plain int32_t member pointer would assume an alignment the record does not have.

Level names are better taken apart than listed. A name is "买" or "卖", then a number, then an optional "价". The number may be a Chinese numeral or plain digits, since digits are quicker to type. All lengths come from the literals themselves, because the number of bytes per character depends on the encoding the program is built with. The numeral list must match the record, so a static_assert ties its size to both the bids and the asks arrays.

Parsing has to be strict, because a near miss must keep today's behaviour. "买" alone, "买价", "买0" and "卖十一" name no level, so they go on to the book branch exactly as now. So do an empty text and the two spread words, neither of which begins with a side word. Since the whole remainder has to equal a number, "买10" can only mean the tenth level and is never read as the first with a stray 0.

I leave the signature alone, so the order panel's call needs no change. That call already happens only when the edit's text gives no number above the epsilon; for "买3" this relies on the panel's number parsing not picking up the digit, which is probably so but worth checking. I do not add settlement to the names, because that field holds either a settlement or a day average depending on the market, and one name would mislead in some of them. The comment at the top of the file should say which names are understood, and the book branch should say which texts still reach it.

Tests should pin the two examples above, the walk from an empty third level to the first, and the previous close when a side is empty or holds only no-value markers. They should check that "卖三", "卖三价" and "卖3" give the same start, and that "买十" and "买10" both reach the last level. The three old names need cases with a value and with 0 to show that moving them into the table keeps their results. Finally, "对手价", an empty text and "卖十一" should start one tick inside the best price in both directions.

@@ -2,8 +2,10 @@
  * Turns order states and raw quotes into display texts and prices, and checks or moves prices by
  * the contract's tick. Units scales the integer quote values for both OrderWordPrice and
  * StepStartPrice. StepStartPrice gives a start value for StepPriceByTick, to be called with the
- * same tick and direction. Apart from the static buffer in RemoveSpaces, the functions keep no
- * state between calls.
+ * same tick and direction. The price edit may hold the name of a price instead of a number:
+ * StepStartPrice knows the names in kNamedPrices and the levels of the book, from "买一" and "卖一"
+ * to "买十" and "卖十". Apart from the static buffer in RemoveSpaces, the functions keep no state
+ * between calls.
  */
 #include "trading/manual_order.h"
 
@@ -13,12 +15,81 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr double kPriceEpsilon = 0.0001;
 
+// A price of the quote that StepStartPrice knows by its name.
+struct NamedPrice {
+    std::string_view name;
+    int32_t (*raw)(const STKREAL& q);
+};
+
+// Read through functions: the record is packed, so its fields may be unaligned, and the two limits
+// are kept as raw bytes.
+constexpr NamedPrice kNamedPrices[] = {
+    {"最新价", [](const STKREAL& q) -> int32_t { return q.last; }},
+    {"涨停价", QuoteUpperLimit},
+    {"跌停价", QuoteLowerLimit},
+    {"开盘价", [](const STKREAL& q) -> int32_t { return q.open; }},
+    {"最高价", [](const STKREAL& q) -> int32_t { return q.high; }},
+    {"最低价", [](const STKREAL& q) -> int32_t { return q.low; }},
+    {"昨收价", [](const STKREAL& q) -> int32_t { return q.prevClose; }},
+    {"昨结价", [](const STKREAL& q) -> int32_t { return q.prevSettle; }},
+};
+
+// The parts of a name that stands for a level of the book, such as "买一" or "卖三价". The numerals
+// run from the best price outwards, one for each level of a quote.
+constexpr std::string_view kBidWord = "买";
+constexpr std::string_view kAskWord = "卖";
+constexpr std::string_view kPriceWord = "价";
+constexpr std::string_view kLevelNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+static_assert(std::size(kLevelNumerals) == sizeof(STKREAL::bids) / sizeof(STKLEVEL));
+static_assert(std::size(kLevelNumerals) == sizeof(STKREAL::asks) / sizeof(STKLEVEL));
+
 double Units(int32_t value, uint32_t divisor) { return double(ValidQuoteValue(value)) / double(divisor ? divisor : 1); }
+
+// The level that the rest of a name after "买" or "卖" stands for, counted from 0 at the best price;
+// -1 when it is no level. The number may be a numeral or digits, and the closing "价" is optional.
+int LevelOfName(std::string_view name)
+{
+    if (name.size() > kPriceWord.size() && name.substr(name.size() - kPriceWord.size()) == kPriceWord)
+        name.remove_suffix(kPriceWord.size());
+    for (size_t i = 0; i < std::size(kLevelNumerals); ++i)
+        if (name == kLevelNumerals[i] || name == std::to_string(i + 1)) return int(i);
+    return -1;
+}
+
+// The raw price of a level. An empty level gives way to the nearest filled one towards the best
+// price; 0 when all of these are empty.
+int32_t FilledLevelPrice(const STKLEVEL* levels, int level)
+{
+    for (; level >= 0; --level) {
+        const int32_t price = ValidQuoteValue(levels[level].price);
+        if (price != 0) return price;
+    }
+    return 0;
+}
+
+// Puts the raw quote value that a name stands for into value, 0 when the quote has none. False,
+// with value untouched, when the text is not the name of a price.
+bool FindNamedPrice(std::string_view name, const STKREAL& q, int32_t& value)
+{
+    for (const NamedPrice& p : kNamedPrices) {
+        if (name != p.name) continue;
+        value = p.raw(q);
+        return true;
+    }
+    const bool bid = name.substr(0, kBidWord.size()) == kBidWord;
+    if (!bid && name.substr(0, kAskWord.size()) != kAskWord) return false;
+    const int level = LevelOfName(name.substr(bid ? kBidWord.size() : kAskWord.size()));
+    if (level < 0) return false;
+    value = FilledLevelPrice(bid ? q.bids : q.asks, level);
+    return true;
+}
 
 }  // namespace
 
@@ -141,11 +212,16 @@
 double StepStartPrice(const char* text, const STKREAL& q, uint32_t divisor, double t, bool up)
 {
     const double close = Units(q.prevClose, divisor);
-    auto orClose = [&](double v) { return v == 0 ? close : v; };
-    if (std::strcmp(text, "最新价") == 0) return orClose(Units(q.last, divisor));
-    if (std::strcmp(text, "涨停价") == 0) return orClose(Units(QuoteUpperLimit(q), divisor));
-    if (std::strcmp(text, "跌停价") == 0) return orClose(Units(QuoteLowerLimit(q), divisor));
+    int32_t named = 0;
+    if (FindNamedPrice(text, q, named)) {
+        // A named price is the start itself, so the step moves one tick away from it: "卖三" at
+        // 10.15 with a tick of 0.05 steps up to 10.20 and down to 10.10.
+        const double v = Units(named, divisor);
+        return v == 0 ? close : v;
+    }
     const double ask = Units(q.asks[0].price, divisor), bid = Units(q.bids[0].price, divisor);
+    // Any other text means the top of the book: the spread words "对手价" and "挂单价", an empty
+    // edit, and names that match no price, such as "卖十一".
     if (up) {
         // Starts one tick short so that the step that follows lands on the quote itself: an ask of
         // 10.05 gives 10.00, and stepping up returns 10.05. The bid is treated the same way for a
